Dragging the overview's outline when it is wider or taller than the map thumbnail makes signalPoint report a negative fraction that grows as the outline moves right or down. An axis with nothing to scroll should report 0, so the map view never gets a reversed position.

On release, the handler divides the outline's offset from m_pictureRect by the span, which is the picture's length minus the outline's length. The only special case is a span of exactly 0, which yields 0. A negative span is just as much a case of nothing to scroll, but it passes the `== 0` test and flips the sign of the result. This can happen in practice, because the map view passes (br.x() - tl.x()) / w to setViewFraction, and that expression has no upper limit of 1 when the view shows more than the map.

Take a 96-pixel-wide thumbnail at 2 and a 120-pixel outline released at 12. The span is -24, so fx is 10 / -24, about -0.42, and at 24 it is about -0.92, so moving right sends the value further down. With the new rule both give 0. Rounding makes the exact comparison worse: an outline longer than the picture by a tiny floating-point error gives a tiny negative divisor and therefore a huge negative fraction. The comparison has to be `<= 0`.

I considered just changing the two conditional expressions, but the rule is the same for both axes, so I prefer one small function in the anonymous namespace that is called once per axis. I also considered limiting the result to the range 0 to 1. That would change what is sent when an ordinary outline is released beyond the picture, which is a separate question, so positive spans keep the same arithmetic. The 48-pixel outline at 26 still gives 24 / 48 = 0.5. The signal is still emitted when an axis has no travel, as it already is for a span of 0.

The axes must stay independent. A test should drag an outline that is 120 wide and 24 high over a 96 by 48 thumbnail at (2, 26), ending with the outline at (12, 38), and expect fx 0 and fy 12 / 24 = 0.5. A second test with the long side vertical would cover the other axis. The receiver probably applies the fractions to its scroll range, where 0 is the natural value for an empty range, but that still has to be checked.

@@ -14,6 +14,16 @@
 namespace {
 
 const QColor kBlue(7, 130, 237);
+
+// The outline's offset along one axis as a fraction of its free travel. An outline at least as long
+// as the picture has no travel: the result is 0, where dividing would reverse the direction or fail.
+double travelFraction(double position, double pictureStart, double pictureLength, double outlineLength)
+{
+    const double span = pictureLength - outlineLength;
+    if (span <= 0)
+        return 0;
+    return (position - pictureStart) / span;
+}
 
 } // namespace
 
@@ -129,11 +139,9 @@
         return;
     // The signal carries fractions of the outline's free travel, not of the picture as in
     // setViewFraction(): with a 96-pixel thumbnail at 2 and a 48-pixel outline at 26, fx is 24 /
-    // 48 = 0.5. A span of 0 leaves nothing to scroll, and the check avoids dividing by it.
-    const double spanX = m_pictureRect.width() - m_width;
-    const double spanY = m_pictureRect.height() - m_height;
-    const double fx = spanX == 0 ? 0 : (m_x - m_pictureRect.left()) / spanX;
-    const double fy = spanY == 0 ? 0 : (m_y - m_pictureRect.top()) / spanY;
+    // 48 = 0.5.
+    const double fx = travelFraction(m_x, m_pictureRect.left(), m_pictureRect.width(), m_width);
+    const double fy = travelFraction(m_y, m_pictureRect.top(), m_pictureRect.height(), m_height);
     emit signalPoint(fx, fy);
 }
 
